The https handler test spreads one job over two slots: `initTestCase()` opens the registry key, remembers the old command and writes its own, while `cleanupTestCase()` opens the same key again to write the old one back. The two halves share only a member that may never have been filled. If setup stops because `url_recorder.exe` is missing, cleanup still writes that empty value over a handler the test had not touched. Please keep saving, replacing and restoring together, so that the handler is written back only if it was replaced. What the test checks should stay as it is.

The handling of the https command is one operation with two ends, but it is written as two unrelated pieces. `initTestCase()` builds a `QSettings` on `CommandKey` in `NativeFormat`, reads `DefaultValue` into `previousCommand_`, writes the recorder's command line and syncs. `cleanupTestCase()` builds a second `QSettings` with the same key and format and writes `previousCommand_` back. The key, the format and the value name are therefore spelled out on both sides, and the only link between the sides is a `QVariant` member that is meaningful only after a certain line of the setup has run.

That link is where the duplication becomes a real weakness. `QVERIFY2(QFile::exists(recorder), ...)` comes before the line that fills `previousCommand_`, and a failing `QVERIFY2` returns from the slot. Qt Test skips the test functions after a failed `initTestCase()`, but it still calls `cleanupTestCase()`. At that moment `previousCommand_` is a default-constructed `QVariant`, and the cleanup writes it over the https command without any condition. A setup that changed nothing is then followed by a cleanup that destroys the handler it is supposed to preserve.

Take a prefix whose https command is `"C:\old.exe" "%1"`, with no `url_recorder.exe` beside the test. Under the present lines the setup fails at `QVERIFY2`, and the cleanup replaces that command with an invalid `QVariant`, so the old command is lost. Under the new lines the setup fails at the same place, no replacement object has been created, `handler_.reset()` acts on an empty pointer, and the key still holds `"C:\old.exe" "%1"`. If the recorder does exist, both versions read that old command, install the recorder's command line and write the old one back during cleanup.

The smallest remedy would be a condition in `cleanupTestCase()`, such as testing `previousCommand_.isValid()`. That would stop the bad write, but it would leave the key opened in two places and would make the validity of a value stand for the question of whether the setup got far enough. I prefer a small class, `TReplacedCommand`, whose constructor saves and replaces and whose destructor restores. Whether there is something to restore is then the same question as whether the object exists, and no separate state has to agree with it.

The order inside that class matters. `previous_` is initialised from `settings_`, so `settings_` has to be declared first, and the read has to happen before the constructor body writes the new command. I put a comment on the member, because reordering the declarations would break this quietly. On destruction the body writes `previous_` while `settings_` is still alive, and the `QSettings` destructor then flushes anything pending. Copying has to be ruled out, since two objects would both restore; the `QSettings` member already prevents it, but `Q_DISABLE_COPY` states the intent.

The object has to outlive `initTestCase()`, so it cannot be a local there. A `std::unique_ptr` member suits this: it starts empty, is filled once the recorder's path is known to be good, and needs only `<memory>`. I keep `cleanupTestCase()` and let it reset the pointer, instead of relying on the test object's own destruction, so that the restoring still happens at the same visible point of the run. One `QSettings` now stays open on the key while the test runs. The constructor calls `sync()` just as the setup does today, so the command is handed to the registry before the dialog's link is clicked.

The existing check of the settings status must survive, so the class offers `Status()` and the setup still compares it with `QSettings::NoError`. If that comparison fails, the object already exists, and the cleanup writes back the value it read, as happens now. The command line itself, including the literal `%1` passed as the third argument for the shell to fill in, is unchanged. I add no new case: the failure path depends on a missing executable, which a passing run cannot have, and the existing comparison already covers the setup that the click on the link depends on.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "Unit3.h"
 
@@ -18,6 +19,27 @@
 // Wine reads the handlers of the machine's classes only.
 const QString CommandKey = QStringLiteral("HKEY_CLASSES_ROOT\\https\\shell\\open\\command");
 const QString DefaultValue = QStringLiteral(".");
+
+// Replaces the system's command for https for as long as the object lives,
+// and then puts back the command that it found.
+class TReplacedCommand {
+public:
+    explicit TReplacedCommand(const QString& command)
+        : settings_(CommandKey, QSettings::NativeFormat), previous_(settings_.value(DefaultValue))
+    {
+        settings_.setValue(DefaultValue, command);
+        settings_.sync();
+    }
+    ~TReplacedCommand() { settings_.setValue(DefaultValue, previous_); }
+
+    QSettings::Status Status() const { return settings_.status(); }
+
+private:
+    Q_DISABLE_COPY(TReplacedCommand)
+
+    QSettings settings_;
+    const QVariant previous_;  // Read through settings_, so it must stay below it.
+};
 }  // namespace
 
 class TShellLinkTest : public QObject {
@@ -29,14 +51,12 @@
         const QString recorder =
             QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/url_recorder.exe"));
         QVERIFY2(QFile::exists(recorder), qPrintable(recorder));
-        QSettings command(CommandKey, QSettings::NativeFormat);
-        previousCommand_ = command.value(DefaultValue);
-        command.setValue(DefaultValue,
-                         QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(recorder, RecordFile(), QStringLiteral("%1")));
-        command.sync();
-        QCOMPARE(command.status(), QSettings::NoError);
+        handler_ = std::make_unique<TReplacedCommand>(
+            QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(recorder, RecordFile(), QStringLiteral("%1")));
+        QCOMPARE(handler_->Status(), QSettings::NoError);
     }
-    void cleanupTestCase() { QSettings(CommandKey, QSettings::NativeFormat).setValue(DefaultValue, previousCommand_); }
+    // Runs after a failed initTestCase() too, when there may be nothing to restore.
+    void cleanupTestCase() { handler_.reset(); }
 
     void linkOpensTheFeedbackPageThroughTheShell()
     {
@@ -58,7 +78,7 @@
     }
 
     QTemporaryDir record_;
-    QVariant previousCommand_;
+    std::unique_ptr<TReplacedCommand> handler_;
 };
 
 QTEST_MAIN(TShellLinkTest)
